The object editor dialog should write back just the field the user changed, but its tests do not check this one field at a time. A field that drags a neighbour along, or an OK that disturbs the object type, the data bytes or the deletion mark, could pass unnoticed, because the sample object leaves those values at their defaults and the object comparison skips them. For each of the eight entry fields, we want a case showing that it alone is marked as changed, that Cancel asks about it, and that OK leaves the rest of the object intact.

The dialog's contract is that it shows one object and writes the fields the user changed back into it. That contract has two halves: a changed field arrives in the object, and everything else stays as it was. The second half is the harder one to test, because a wrong write to a neighbouring field only shows if something looks at that neighbour. I want that half covered for every entry field, with a failure that points at the field involved.

The first weakness is in the comparison helper. `ExpectSameObject` finishes with `Roll`, `Model`, `Description` and `Action`, and then it closes. `TPropObject` also carries `ObjectType`, `DataLength`, `Data` and `MarkedForDeletion`, and the helper does not look at them. If OK rebuilt the object from the visible fields and lost the data bytes, two objects differing only there would still count as equal.

The sample object hides the same problem from the other side. `SampleObject` sets `Action` and returns, so the object type is 0, the data is empty and the deletion mark is false. Those are the defaults of a fresh `TPropObject`, so an object that lost these values would look just like one that kept them. Extending the comparison without changing the sample would therefore check almost nothing, and the two have to change together.

I give the sample `ObjectType` 2, the three data bytes 7, 8 and 9, a `DataLength` of 3 that agrees with them, and a true `MarkedForDeletion`. The dialog has no entry for any of these, so every OK should leave them alone. Tests that compare the object before and after an OK become stricter through this. They should still pass, because the dialog is only meant to write its entry fields.

In the helper, the three scalar members use `QCOMPARE`, like the lines above them. For `Data` I use `QVERIFY` with `==`, because `Data` is a `std::vector<uint8_t>` and a Qt test comparison would probably have no readable text to print for it. The failing expression still names `Data`, which is what the helper's comment promises.

The main addition is a data-driven test with one row per entry field. Each row names the control, the text to type and the whole object expected after OK. I prefer this to one test that changes several fields and checks each result, because such a test cannot tell whether a field was written on its own account or because another one was edited. With one edit per row, any second difference in the object is an error.

The expected object is built in each row from `SampleObject`, with `Y` set to 1234 and then a small change applied. Putting the change beside the typed text keeps each row readable as a single statement. The alternative is a column for every member, which would repeat unchanged values eight times. Passing a `TPropObject` through a test column requires the type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE` at global scope and the `QMetaType` include.

The altitude of 1234 is deliberate. The location text shows it as 1.23a, so writing an untouched location back would produce 1230. Take the owner row, which types -7 into `Edit3`. The expected object has `Owner` -7 and `Y` 1234. A dialog that wrote every field on OK would leave `Y` at 1230, and the new test would fail on `Y`. With a round altitude such as 1500, the same mistake would go unseen.

As a second example, suppose an OK lost the data bytes while writing a new model name. Under the present helper, the sample has no data to lose, and the comparison stops after `Action`, so the check passes. Under the new lines, the expected object holds the bytes 7, 8 and 9 while the actual one is empty, and the `Data` check fails. The same reasoning applies to an object type falling from 2 to 0 or a deletion mark falling to false.

The location row is the one case where a single entry changes several members. Typing "1.5S 2W 0.25a 45" is expected to give `Z` -1500, `X` 2000, `Y` 250 and `Yaw` 450, while `Tilt` and `Roll` stay put because they have entries of their own. Describing the expected result as a whole object handles this without any special treatment. The roll row uses -2147483648, the smallest 32-bit value, written as an expression because its positive counterpart does not fit in an `int`.

Before OK, each row also checks the marking. The edited control must have the `LightGreen` background and the other seven the plain window colour. I use `QVERIFY2` with the control's name here, since a bare colour mismatch inside a loop would not say which control is wrong. I leave the accessible description out of this loop: the timestamp field also has a tooltip, and Qt probably falls back to the tooltip when a widget has no description, so an unchanged field need not read as empty there.

The list of the eight control names already exists as a local array in the colour test, where each control is checked for `WindowColour()` before any typing. The new test needs the same list, so I move it to the top of the file as `EntryNames` and let both tests loop over it. The names and their order stay the same, so the colour test still covers the same eight controls. A second copy would be easy to forget if the dialog gained another entry.

Typing needs a small dispatcher, because the fields are not filled alike. `RetypeTimestamp` sends digits over the mask from its start, whereas the `Retype` overloads empty a line edit or a memo first. `Enter` picks the right one from the control's type, and it has to test for `TMaskedDateTimeEdit` before `QLineEdit`, because the masked field is itself a line edit. With the order reversed, the timestamp would be treated as an ordinary line, which is not how a row means it to be typed.

Each row also presses Cancel once, answered with No, before pressing OK. This pins down that a change in any single field is enough to bring up the loss question, and that declining it keeps the dialog open with the edit still pending. The OK that follows must then ask its own question as the second message, raise no error and accept. Only after that is the object compared, so the test also shows that the declined Cancel does not lose the typed text.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +48,12 @@
     object.Model = "box01.rwx";
     object.Description = "red\r\nbox";
     object.Action = "create color red";
+    // The dialog has no entry for the rest. It differs from the defaults, so that an OK which
+    // loses it shows.
+    object.ObjectType = 2;
+    object.Data = {7, 8, 9};
+    object.DataLength = 3;
+    object.MarkedForDeletion = true;
     return object;
 }
 
@@ -63,9 +70,20 @@
     QCOMPARE(Actual.Model, Expected.Model);
     QCOMPARE(Actual.Description, Expected.Description);
     QCOMPARE(Actual.Action, Expected.Action);
+    QCOMPARE(Actual.ObjectType, Expected.ObjectType);
+    QCOMPARE(Actual.DataLength, Expected.DataLength);
+    QVERIFY(Actual.Data == Expected.Data);
+    QCOMPARE(Actual.MarkedForDeletion, Expected.MarkedForDeletion);
 }
 
+// The controls the user can change, from the model down to the roll.
+const char* const EntryNames[] = {"Edit1", "Memo1", "Memo2", "Edit2",
+                                  "Edit3", "Edit4", "Edit5", "Edit6"};
+
 } // namespace
+
+// Lets a test's data rows carry the whole object they expect.
+Q_DECLARE_METATYPE(TPropObject)
 
 class FrmObjectTest : public QObject {
     Q_OBJECT
@@ -119,6 +137,17 @@
         field->selectAll();
         field->setCursorPosition(0);
         QTest::keyClicks(field, Digits);
+    }
+    // Replaces what the entry Name shows, whatever kind of field it is. The masked field is a
+    // QLineEdit too, so it is looked for first.
+    void Enter(const char* Name, const QString& Text) {
+        QWidget* field = Find<QWidget>(Name);
+        if (qobject_cast<TMaskedDateTimeEdit*>(field))
+            RetypeTimestamp(Text);
+        else if (auto* line = qobject_cast<QLineEdit*>(field))
+            Retype(line, Text);
+        else
+            Retype(Memo(Name), Text);
     }
     // The confirmation is asked during the click, so its answer must already be queued.
     void PressOk(QMessageBox::StandardButton Answer) {
@@ -182,9 +211,7 @@
 
     void colourFollowsEditableAndChangedState() {
         Open();
-        const char* entries[] = {"Edit1", "Memo1", "Memo2", "Edit2",
-                                 "Edit3", "Edit4", "Edit5", "Edit6"};
-        for (const char* name : entries)
+        for (const char* name : EntryNames)
             QCOMPARE(Background(Find<QWidget>(name)), WindowColour());
         QVERIFY(Find<QToolButton>("SpeedButton1")->isEnabled());
 
@@ -357,6 +384,68 @@
         // The smallest 32-bit value is written as an expression because the literal 2147483648
         // does not fit in int.
         QCOMPARE(Object.Roll, int32_t(-2147483647 - 1));
+    }
+
+    // Each entry changed on its own: it alone is marked, Cancel asks about it, and OK writes it
+    // and leaves the rest of the object as it was.
+    void okWritesOnlyTheChangedField_data() {
+        QTest::addColumn<QString>("Field");
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<TPropObject>("Expected");
+        // Change turns the object the test opens with into the one expected after OK.
+        const auto addRow = [](const char* Name, const char* Field, const char* Typed,
+                               auto Change) {
+            TPropObject expected = SampleObject();
+            expected.Y = 1234;
+            Change(expected);
+            QTest::newRow(Name) << QString::fromLatin1(Field) << QString::fromLatin1(Typed)
+                                << expected;
+        };
+        addRow("model", "Edit1", "tree02.rwx", [](TPropObject& o) { o.Model = "tree02.rwx"; });
+        addRow("description", "Memo1", "green", [](TPropObject& o) { o.Description = "green"; });
+        addRow("action", "Memo2", "bump", [](TPropObject& o) { o.Action = "bump"; });
+        // 03/04/2021 05:06:07 UTC in Unix seconds.
+        addRow("timestamp", "Edit2", "03042021050607",
+               [](TPropObject& o) { o.Timestamp = 1614834367; });
+        addRow("owner", "Edit3", "-7", [](TPropObject& o) { o.Owner = -7; });
+        // One entry, four values; tilt and roll have entries of their own.
+        addRow("location", "Edit4", "1.5S 2W 0.25a 45", [](TPropObject& o) {
+            o.Z = -1500;
+            o.X = 2000;
+            o.Y = 250;
+            o.Yaw = 450;
+        });
+        addRow("tilt", "Edit5", "12", [](TPropObject& o) { o.Tilt = 12; });
+        addRow("roll", "Edit6", "-2147483648", [](TPropObject& o) { o.Roll = -2147483647 - 1; });
+    }
+    void okWritesOnlyTheChangedField() {
+        QFETCH(QString, Field);
+        QFETCH(QString, Typed);
+        QFETCH(TPropObject, Expected);
+        // Shown as 1.23a: an untouched location that is written back would make it 1230.
+        Object.Y = 1234;
+        Open();
+        Enter(qPrintable(Field), Typed);
+        for (const char* name : EntryNames) {
+            const QColor wanted = Field == QLatin1String(name) ? LightGreen : WindowColour();
+            QVERIFY2(Background(Find<QWidget>(name)) == wanted, name);
+        }
+        QVERIFY(Dialog->ChangesMade);
+
+        // Any one field is enough for the loss question; No keeps the dialog and the typed text.
+        Fake.MessageAnswers.enqueue(QMessageBox::No);
+        QTest::mouseClick(Find<QPushButton>("CancelButton"), Qt::LeftButton);
+        QCOMPARE(Fake.Messages.size(), 1);
+        QCOMPARE(Fake.Messages[0].Text,
+                 QStringLiteral("You are about to LOSE changes you made. Continue?"));
+        QVERIFY(Dialog->isVisible());
+
+        PressOk(QMessageBox::Yes);
+        QCOMPARE(Fake.Messages.size(), 2);
+        QCOMPARE(Fake.Messages[1].Text, QStringLiteral("Apply changes to object?"));
+        QVERIFY(Fake.Errors.isEmpty());
+        QCOMPARE(Dialog->result(), int(QDialog::Accepted));
+        ExpectSameObject(Object, Expected);
     }
 
     void typedLineBreakKeepsTheTextsOwnStyle() {
